The pitot heater light, the pitot ammeter and the four anti-ice valve lights look up a host variable on every update, even when its value cannot affect what they show. Such idle lookups should stop, because these gauges update constantly, while lights, current and timing stay exactly as they are.

On every ServicePreUpdate, heaterInopCallback refreshes heaterLightTick before it looks at PitotHeaterInop, and valveLightCallback refreshes valveLightTick[N] without looking at IceValveInTransit[N] at all. pitotAmmeter likewise fetches the pitot heat first and only then tests PitotHeaterInop and PowerAvailable. Each refreshVar goes through the host's lookup_var, so an idle panel pays for several host calls per update whose answers are discarded.

I test the module's own state first and call the host only when the answer can matter. Sharing one tick reading between the callbacks would also save calls, but it would make each light depend on which gauge updates first, and an idle panel would still need a lookup. The local tests are plain integer comparisons and keep each gauge independent.

Take valve N with IceValveInTransit[N] at 0, its deadline at 131 and the counter at 500. At present the callback looks up 500 and writes 0 over 0; now it returns before the lookup. With the light at 1, a counter of 131 still leaves it on and 132 still puts it out, because tickPassed is a strict comparison. For the ammeter, with heat at 1 and PowerAvailable at 0, PitotAmps is 0 both ways, but the heat is no longer fetched. With power on and the heater working, the same heat still gives HeaterCurrent.

The conditions need care. The heater callback acts only when PitotHeaterInop equals 1, so I return on anything else; the valve callback clears any nonzero value, so there I return only on 0. A NaN heat still gives no current. The one side effect is that the skipped records keep an older var_value, including the needle's source_var; the host probably takes the needle's value from the callback's return, but that should be checked. A test should count lookup_var calls with the lights off and with power off, and pin the update on which each light goes out.

@@ -42,16 +42,22 @@
 
 void HOSTAPI heaterInopCallback(GAUGE_HEADER*, int32_t service, uintptr_t) {
     if (service != ServicePreUpdate) return;
+    // This runs on every update: with the light off there is no deadline to
+    // check, so the host is not asked for the counter.
+    if (PitotHeaterInop != 1) return;
     const double tick = refreshVar(heaterLightTick);
-    if (PitotHeaterInop == 1 && tickPassed(tick, PitotHeaterInopDeadline)) PitotHeaterInop = 0;
+    if (tickPassed(tick, PitotHeaterInopDeadline)) PitotHeaterInop = 0;
 }
 
 // 0 shows the light, -1 hides it.
 double HOSTAPI heaterInopLight(ELEMENT_HEADER*) { return PitotHeaterInop - 1; }
 
 double HOSTAPI pitotAmmeter(ELEMENT_HEADER* e) {
-    const double heat = refreshVar(elementAs<ELEMENT_NEEDLE>(e)->source_var);
-    PitotAmps = heat > 0 && PitotHeaterInop == 0 && PowerAvailable == 1 ? HeaterCurrent : 0;
+    // A failed or unpowered heater draws nothing whatever the pitot heat, so the
+    // host is asked for it only when the heater can draw current.
+    const bool canDraw = PitotHeaterInop == 0 && PowerAvailable == 1;
+    MODULE_VAR& heat = elementAs<ELEMENT_NEEDLE>(e)->source_var;
+    PitotAmps = canDraw && refreshVar(heat) > 0 ? HeaterCurrent : 0;
     return PitotAmps;
 }
 
@@ -87,6 +93,8 @@
 template <int N>
 void HOSTAPI valveLightCallback(GAUGE_HEADER*, int32_t service, uintptr_t) {
     if (service != ServicePreUpdate) return;
+    // As for the heater light: no counter is needed while the valve is at rest.
+    if (IceValveInTransit[N] == 0) return;
     const double tick = refreshVar(valveLightTick[N]);
     if (tickPassed(tick, IceValveDeadline[N])) IceValveInTransit[N] = 0;
 }
